EnumPrinters ignores PRINTER_ENUM_SHARED. A caller that passes it together with PRINTER_ENUM_LOCAL gets every local printer, shared or not, and has no sign that the restriction was dropped.

The flag should narrow what the other flags select. Combined with PRINTER_ENUM_LOCAL, PRINTER_ENUM_NAME or PRINTER_ENUM_DEFAULT, it should return only those selected printers that have the shared attribute, in the same order as today, with the count and needed size to match. On its own it should still succeed with an empty list. Calls without the flag must behave as they do now, in both the A and W versions.

The selection in printers_for looks at three bits of flags. PRINTER_ENUM_LOCAL or PRINTER_ENUM_NAME fetches everything from list_printers, and otherwise PRINTER_ENUM_DEFAULT fetches the default printer alone. PRINTER_ENUM_SHARED is defined in winspool.h as 0x20, but printers_for never tests it. The bit is accepted and then has no effect, which is worse than a refusal, because the caller believes the list is restricted.

Take two local printers, one with attributes 0x48 (shared and local) and one with 0x40 (local only). With flags 0x22, which is PRINTER_ENUM_LOCAL | PRINTER_ENUM_SHARED, the present test against LOCAL and NAME is true, list_printers supplies both records, and both become views. With the new code the same call still starts from both records, but the one with 0x40 lacks PRINTER_ATTRIBUTE_SHARED (0x08) and is removed, so a single view goes on to pack_printers.

I treat the flag as a filter on a selection and not as a fourth way of selecting. The name suggests a property of printers rather than a place to find them, and the platform describes it as something to combine with another enumeration flag. That also keeps PRINTER_ENUM_SHARED alone where it is today: flags 0x20 match neither branch, the vector stays empty, and the call succeeds with no printers. Making it list all shared printers by itself would be a different result for a call that works now, so the comment on the branches says explicitly what the flag gives on its own.

The filter applies to the default printer as well. With flags 0x21 and a default printer whose attributes are 0x40, today's code returns that printer. The new code returns an empty list, because the one selected printer is not shared. Exempting the default would make the meaning of the bit depend on which other bit accompanies it, and a caller asking for shared printers would again receive one that is not.

A PrinterRecord carries both a share_name and attributes, so I have to pick which one means shared. I use the attribute bit. It is what the flag refers to, and a share name may well remain in a record after sharing is turned off. The bit is probably also what callers read back in the Attributes field at levels 2, 4 and 5, so the filter and the returned data should agree. It is worth checking that the code storing a printer's settings keeps PRINTER_ATTRIBUTE_SHARED in the record as the caller gave it.

The filter belongs between the selection and the loop that calls view_printer. A view adds the number of jobs, the status and the stored settings record, which probably means looking at the printer's queue, and none of that is needed for a printer that will be left out. Filtering in enum_printers after the views exist would give the same list but do that work first. Filtering in the exported functions would be too late altogether, since the records are packed by then. One place in printers_for serves both EnumPrintersA and EnumPrintersW, because both arrive there through enum_printers.

For the removal itself I use std::remove_if followed by erase on the vector, which needs the algorithm header. It keeps the relative order of the remaining records, so a caller sees the same sequence as before with gaps closed. The shorter std::erase_if would require C++20, and nothing in these lines tells me the project is built that way. When the flag is absent the helper returns before touching the vector, so the callers I know of, which pass PRINTER_ENUM_LOCAL or PRINTER_ENUM_DEFAULT without it, get what they get now.

No change is needed to the error handling. The level check and the null check on returned still come before any listing, and a non-empty name with PRINTER_ENUM_NAME is still refused with ERROR_INVALID_NAME before the filter is reached. Because pack_printers receives the narrowed vector, both the needed size and the returned count should follow from it, so the usual pair of a sizing call and a filling call stays consistent as long as the same flags are used in each.

A test should create one shared and one unshared printer and pin down that LOCAL | SHARED and NAME | SHARED return just the shared one through both A and W, while LOCAL alone still returns both. It should also check DEFAULT | SHARED with the default printer shared and then not shared, expecting one record and then none. Finally, SHARED by itself should succeed with a count of 0, and so should LOCAL | SHARED when no printer is shared.

@@ -1,4 +1,8 @@
-// GetPrinter and EnumPrinters, A and W.
+// GetPrinter and EnumPrinters, A and W. EnumPrinters selects printers by PRINTER_ENUM_LOCAL,
+// PRINTER_ENUM_NAME or PRINTER_ENUM_DEFAULT; PRINTER_ENUM_SHARED beside one of them keeps only the
+// shared printers of that selection.
+#include <algorithm>
+
 #include "base/base.h"
 #include "spooler/default_printer.h"
 #include "spooler/printer_handles.h"
@@ -20,19 +24,38 @@
   return pack_printers<Char>(level, {view_printer(std::move(*printer))}, buffer, size, needed, nullptr);
 }
 
+// The attribute decides, not the share name: a record may carry a share name while the printer is not
+// shared.
+bool is_shared(const PrinterRecord& printer) {
+  return (printer.attributes & PRINTER_ATTRIBUTE_SHARED) != 0;
+}
+
+// With PRINTER_ENUM_SHARED, takes out the printers that are not shared; the others keep their order.
+// Without the flag the list stays as it is.
+void narrow_to_shared(DWORD flags, std::vector<PrinterRecord>& printers) {
+  if (!(flags & PRINTER_ENUM_SHARED)) return;
+  const auto first_removed = std::remove_if(printers.begin(), printers.end(),
+                                            [](const PrinterRecord& printer) { return !is_shared(printer); });
+  printers.erase(first_removed, printers.end());
+}
+
 // Local printers for PRINTER_ENUM_LOCAL (or PRINTER_ENUM_NAME naming this machine), the default printer
-// alone for PRINTER_ENUM_DEFAULT; there are no connections or remote printers.
+// alone for PRINTER_ENUM_DEFAULT; there are no connections or remote printers. PRINTER_ENUM_SHARED
+// selects nothing itself: it narrows what the other flags select, the default printer included.
 DWORD printers_for(DWORD flags, const WCHAR* name, std::vector<PrinterView>& views) {
   // A null or empty name with PRINTER_ENUM_NAME means this machine. Any other name is refused.
   if ((flags & PRINTER_ENUM_NAME) && name && *name) return ERROR_INVALID_NAME;
   std::vector<PrinterRecord> printers;
   // LOCAL or NAME wins. DEFAULT is looked at only when neither is set, and flags naming none of
-  // the three give an empty list with success.
+  // the three give an empty list with success. SHARED is not one of the three, so on its own it
+  // gives that empty list too.
   if (flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_NAME)) {
     printers = list_printers();
   } else if (flags & PRINTER_ENUM_DEFAULT) {
     if (auto printer = default_printer()) printers.push_back(std::move(*printer));
   }
+  // Narrowed before the views are made, so that no view is built for a printer that is left out.
+  narrow_to_shared(flags, printers);
   for (auto& printer : printers) views.push_back(view_printer(std::move(printer)));
   return ERROR_SUCCESS;
 }
@@ -46,6 +69,8 @@
   // An enumeration needs the count pointer. A null one would also send pack_printers down its
   // single-record path.
   if (!returned) return RPC_X_NULL_REF_POINTER;
+  // The views hold just the printers the flags ask for, PRINTER_ENUM_SHARED included, so the needed
+  // size and the count are those of the narrowed list.
   std::vector<PrinterView> views;
   if (DWORD error = printers_for(flags, name, views); error != ERROR_SUCCESS) return error;
   return pack_printers<Char>(level, views, buffer, size, needed, returned);
